The MP3 frame walk in the decoding test fixtures only recognises MPEG-1 Layer III. For a file at 22050 or 8000 Hz it finds no real frame and may return offsets of chance matches inside audio data, so frame-level damage cannot be aimed at low-rate MP3s. Please make it list the frame headers of MPEG-2 and MPEG-2.5 Layer III files too. Also, when the walk has lost its place, a chance sync pattern in stray bytes should not be taken for a frame unless the data after it agrees. Offsets for intact MPEG-1 files must stay the same.

mp3FrameHeaders steps through the bytes and treats a position as a frame when the first byte is 0xff and the second, with its low bit ignored, is 0xfa. That second-byte test fixes the version bits to MPEG-1 and the layer bits to Layer III. The bit rate table and the sample rates 44100, 48000 and 32000 are also MPEG-1 values, and the frame length uses the factor 144, which belongs to MPEG-1 frames of 1152 samples.

MP3 files at lower rates use other header values. MPEG-2 Layer III covers 22050, 24000 and 16000 Hz with second byte 0xf2 or 0xf3, and MPEG-2.5 covers 11025, 12000 and 8000 Hz with 0xe2 or 0xe3. Both have their own bit rate table, and both carry 576 samples per frame, so the factor becomes 72. None of this fits the present check, so the walk passes over each real header one byte at a time.

The outcome is worse than an empty list. While the walk scans such a file byte by byte, it also tests every payload position, and a chance 0xff 0xfb with nonzero table entries is accepted as a frame. A test that damages the bytes at a returned offset would then hit arbitrary audio data while claiming to hit a header. Both the damaged-file tests and the fuzz tests take their header offsets from this function, so low-rate seeds are only useful there once the list can be trusted.

A concrete header shows the gap. The bytes ff f3 80 c4 start a 64 kbit/s MPEG-2 frame at 22050 Hz without padding. Today 0xf3 masked with 0xfe gives 0xf2, which is not 0xfa, so the position is skipped. With the version taken into account, index 8 of the second table is 64, the rate is 44100 halved, and 72 * 64000 / 22050 truncates to 208 bytes. The same header with 0x82 as its third byte has the padding bit set and gives 209.

I want the header decoding in a function of its own, parseMp3Frame, instead of adding more conditions to the loop. It reads the version and layer bits, rejects the reserved version and any layer but III, picks the matching bit rate table and returns the version, the sample rate and the whole frame length. A std::optional says plainly that a position holds no header, which is clearer than a length of zero with a special meaning. It needs the optional header to be included.

For the sample rates I keep a single table. Each MPEG-2 rate is exactly half of the MPEG-1 rate at the same index, and each MPEG-2.5 rate is a quarter of it, so a right shift by 0, 1 or 2 gives all nine values, and the zero entry stays zero. The bit rates have no such relation between versions, so MPEG-2 and MPEG-2.5 share a second table of 16 entries that runs from 8 to 160 kbit/s.

Accepting three versions instead of one also makes chance matches more likely, because six second-byte values now pass where two did before. The loop already has this weakness when it leaves the chain of frames: after any failed position it advances by one byte and takes the next matching pattern at face value. Widening the pattern without dealing with that would make the walk less reliable on files with stray bytes, so I treat both as one piece of work.

Take an MPEG-1 stream of 417-byte frames at offsets 0 and 417, then 20 stray bytes from 834, then real frames at 854 and 1271. Suppose the stray bytes hold ff fb 90 64 at offset 839. The present loop accepts 839, jumps 417 bytes to 1256, which is inside the frame at 854, and has to search again from there. The list gains a false offset and loses the real one at 854.

The remedy is to ask for confirmation, but only when the walk has lost its place. A candidate found after a failed position counts if its computed length leads to another header with the same version and sample rate, or exactly to the end of the file. In the example, no header stands at 1256 unless the payload happens to form one, so 839 is rejected. The candidate at 854 leads to 1271 and is accepted, after which the walk is back in step.

I do not apply the confirmation to every frame. In an ordinary file the last frame may be cut short or followed by a tag, and requiring a successor there would drop an offset that is returned today. A position reached directly from the start, or from the end of the preceding frame, is therefore accepted on its own header, as now. The variable inStep carries that distinction: it starts as true, becomes false after a failed position, and becomes true again after an accepted frame.

That choice has a limit that I accept. Stray bytes that look like a header exactly where a frame ends are still taken, because the walk is in step at that point. In the other direction, a last frame that follows stray bytes and is cut short or trailed by a tag cannot be confirmed, so it is left out. Both need unusual damage, and leaving out a doubtful offset seems better for a test fixture than reporting a wrong one.

Intact MPEG-1 files keep their results. The header ff fb 90 64 still gives 128 kbit/s, 44100 Hz and 144 * 128000 / 44100, which truncates to 417, or 418 with the padding bit. Every frame in such a file is reached in step, so confirmation never comes into play between them. The loop bound of four readable bytes stays, and parseMp3Frame checks the same bound itself, because the confirmation may ask about a position near or past the end.

The confirmation compares only version and sample rate, not bit rate. The declaration describes constant-bit-rate files, but comparing bit rates would reject a sound neighbour whenever a stream starts with a frame of a different size, and it would add little certainty. Layer needs no comparison, since parseMp3Frame returns only Layer III frames. In-step frames are not compared with each other either, so a change of sample rate within an unbroken chain is still followed.

A test should pin down the length arithmetic with small hand-made streams: two frames of 208 and 209 bytes at 22050 Hz, an 8 kbit/s frame at 8000 Hz, which is 72 bytes long, and the 417-byte MPEG-1 case. Another should place a false header among stray bytes, as in the example, and expect 854 but not 839. The signature and the returned vector of offsets do not change, so existing callers should compile as they are. The description at the top of the file should name the versions covered.

@@ -3,13 +3,15 @@
  * registered format manager, and correlation and bestCorrelation compare sample arrays. The byte
  * tools read, write, build and patch raw file images. Headers are assembled from appendText,
  * appendLittleEndian and appendBigEndian, while find locates byte patterns. fixOggChecksums uses
- * find to walk Ogg pages, and mp3FrameHeaders walks MP3 frames by their computed lengths.
+ * find to walk Ogg pages, and mp3FrameHeaders walks MP3 frames by their computed lengths, for
+ * MPEG-1, MPEG-2 and MPEG-2.5 Layer III.
  */
 #include "DecodingFixtures.h"
 #include <session/AudioLoading.h>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace analysisfixtures
 {
@@ -156,6 +158,17 @@
 
 namespace
 {
+    // What the frame walk needs to know from one Layer III frame header.
+    struct Mp3Frame
+    {
+        // The two version bits as stored: 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5.
+        int version = 0;
+        // Sample rate in Hz.
+        int rate = 0;
+        // Length of the whole frame in bytes, its four header bytes included.
+        size_t length = 0;
+    };
+
     juce::uint32 oggCrc (const juce::uint8* data, size_t size)
     {
         // The table is built once, on first use. Each entry is its byte value shifted to the top
@@ -178,6 +191,54 @@
             crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xff];
         return crc;
     }
+
+    // Reads the Layer III frame header at `at`, or returns nothing when there is none.
+    std::optional<Mp3Frame> parseMp3Frame (const Bytes& bytes, size_t at)
+    {
+        // Bit rates by index, in kbit/s. MPEG-2 and MPEG-2.5 share the second table. Index 0 (free
+        // format) and index 15 (invalid) are zero, as their frame length cannot be computed.
+        static const int mpeg1BitRates[16] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
+        static const int mpeg2BitRates[16] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 };
+        // MPEG-1 sample rates by index. MPEG-2 halves them and MPEG-2.5 quarters them.
+        static const int mpeg1Rates[4] = { 44100, 48000, 32000, 0 };
+
+        // The sync is eleven set bits: the first byte and the top three bits of the second.
+        if (at + 4 > bytes.size() || bytes[at] != 0xff || (bytes[at + 1] & 0xe0) != 0xe0)
+            return {};
+
+        // Version 1 is reserved, and layer bits of 1 mean Layer III. The lowest bit of the second
+        // byte only tells whether a checksum follows, so it is ignored.
+        const int version = (bytes[at + 1] >> 3) & 3;
+        const int layer = (bytes[at + 1] >> 1) & 3;
+        if (version == 1 || layer != 1)
+            return {};
+
+        const bool mpeg1 = version == 3;
+        const int rateShift = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+        const int bitRate = (mpeg1 ? mpeg1BitRates : mpeg2BitRates)[bytes[at + 2] >> 4];
+        const int rate = mpeg1Rates[(bytes[at + 2] >> 2) & 3] >> rateShift;
+        if (bitRate == 0 || rate == 0)
+            return {};
+
+        // A frame holds 1152 samples in MPEG-1 and 576 in the other two, so its length is 144 or 72
+        // times bit rate / sample rate, plus the padding bit. For example, 128 kbit/s at 44100 Hz
+        // gives 417 bytes, or 418 when padded, and 64 kbit/s at 22050 Hz gives 208 or 209.
+        const int factor = mpeg1 ? 144 : 72;
+        const int padding = (bytes[at + 2] >> 1) & 1;
+        return Mp3Frame { version, rate, (size_t) (factor * bitRate * 1000 / rate + padding) };
+    }
+
+    // True when `frame`, read at `at`, ends exactly at the end of the bytes or leads to another
+    // header of the same version and sample rate.
+    bool isConfirmedByNext (const Bytes& bytes, size_t at, const Mp3Frame& frame)
+    {
+        const auto next = at + frame.length;
+        if (next == bytes.size())
+            return true;
+        const auto following = parseMp3Frame (bytes, next);
+        return following.has_value() && following->version == frame.version
+            && following->rate == frame.rate;
+    }
 }
 
 void fixOggChecksums (Bytes& bytes)
@@ -214,33 +275,29 @@
 
 std::vector<size_t> mp3FrameHeaders (const Bytes& bytes)
 {
-    // MPEG-1 Layer III: bit rates by index, in kbit/s, and sample rates by index.
-    static const int bitRates[16] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
-    static const int rates[4] = { 44100, 48000, 32000, 0 };
-
     std::vector<size_t> headers;
     size_t at = 0;
     // Skip a leading ID3v2 tag: "ID3", version, flags, then a 28-bit syncsafe size.
     if (bytes.size() > 10 && std::memcmp (bytes.data(), "ID3", 3) == 0)
         at = 10 + (size_t) ((bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9]);
 
+    // True while `at` is where the stream starts or where the previous frame ends. A header found
+    // there is taken as it is, so a last frame that is cut short or followed by a tag still counts.
+    bool inStep = true;
     while (at + 4 <= bytes.size())
     {
-        // Accepts 0xFF followed by 0xFA or 0xFB, ignoring the low bit of the second byte. Any
-        // position that fails this check, or has a zero table entry for its bit rate or sample
-        // rate, advances the scan by one byte.
-        const bool sync = bytes[at] == 0xff && (bytes[at + 1] & 0xfe) == 0xfa;
-        const int bitRate = bitRates[bytes[at + 2] >> 4];
-        const int rate = rates[(bytes[at + 2] >> 2) & 3];
-        if (! sync || bitRate == 0 || rate == 0)
+        // Out of step, a header pattern may be chance bytes, so it must also be confirmed by what
+        // follows it. Any position that is not accepted advances the scan by one byte.
+        const auto frame = parseMp3Frame (bytes, at);
+        if (! frame.has_value() || ! (inStep || isConfirmedByNext (bytes, at, *frame)))
         {
+            inStep = false;
             ++at;
             continue;
         }
         headers.push_back (at);
-        // Frame length is 144 * bit rate / sample rate plus the padding bit. For example, 128
-        // kbit/s at 44100 Hz gives 417 bytes, or 418 when padded.
-        at += (size_t) (144 * bitRate * 1000 / rate + ((bytes[at + 2] >> 1) & 1));
+        at += frame->length;
+        inStep = true;
     }
     return headers;
 }
